The installer's directory functions disagree about separators. `FullDirectory` takes a forward slash for a separator and ignores doubled ones, but the others do not. `WithoutTrailingBackslash` leaves `C:/BBS/` as it is, so `EnterOrCreateDirectory` hands DOS a directory name ending in a slash. `ChangeDirectory` and `FileFound` pass mixed or doubled separators straight through.

Please let those functions treat `/` like `\` and a doubled separator inside a path like a single one. `WithoutTrailingBackslash` should drop all trailing separators of either kind, but still keep a drive's root. Two separators at the very start of a path should reach DOS as two. Paths written with single backslashes must behave as they do today.

The functions here do not agree on what separates the components of a path. The component loop in `FullDirectory` ends a component at `\` or at `/`, and its test for a relative path also checks for both characters. `WithoutTrailingBackslash` compares the last character with `\` alone. `ChangeDirectory` and `FileFound` do not look at separators and give DOS whatever text they receive.

The clearest failure is in `WithoutTrailingBackslash`. For `C:/BBS/` the last character is `/`, so the condition is false and the string comes back unchanged. `EnterOrCreateDirectory` then tries to change to `C:/BBS/` and, when that fails, calls `dos::MkDir` with the same text. DOS generally refuses a directory name that ends in a separator unless it is a root, so both steps probably fail for a directory that could easily be created.

Doubled separators come from the same disagreement. `bbs::AddTrailingBackslash` is documented to append a backslash unless the path is empty or ends in `:` or `\`. A directory that ends in `/` therefore becomes one that ends in `/\`, and a file name joined to it has two separators in front. Callers do join a directory and a name before they call `FileFound`, so a directory kept in that style would lead to a lookup of `C:/BBS/\STARTUP.MNU`. Today `dos::FindFirst` gets that text as it stands.

I want one definition of a separator and one conversion to the form that DOS gets. The definition is a small predicate, `IsSeparator`, which is true for `\` and `/`. The conversion, `WithBackslashes`, copies a path, writes `\` for either character and skips a separator that directly follows another. It leaves letters alone, because capitals are not needed for a DOS call. Both are local to this source file, so the installer's declared interface stays as it is.

Calling `FullDirectory` inside the other functions looks tempting, since it already understands both characters. It does much more, though: it asks DOS for the current directory, resolves `.` and `..`, and puts a backslash at the end. `ChangeDirectory` should leave relative paths to DOS, and `FileFound` takes a file name, which must not gain a trailing backslash. A plain text conversion is the smaller and safer step.

The start of a path needs care. Two separators there normally begin a network name, and reducing them to one would silently turn it into a path from the root of the current drive. `WithBackslashes` therefore skips a separator only when the result already holds more than one character and ends in `\`. With `\\SRV\DIR` the second backslash arrives when the result is one character long, so it is kept. With `C:\\BBS` the result is already `C:\` when the second backslash arrives, so that one is dropped.

`WithoutTrailingBackslash` keeps its narrow job and changes only the end of the string. It becomes a loop that removes the last character while that character is a separator, more than one character remains, and the character before it is not a colon. `C:/BBS/` gives `C:/BBS`, where today it comes back whole. `C:/BBS/\` also gives `C:/BBS`, where today only the backslash goes and `C:/BBS/` remains. I leave interior slashes alone in this function, because its declaration promises only the removal at the end.

The root rule survives the loop. `C:\` stops at once because the character before the backslash is a colon, and `C:/` stops for the same reason. `C:\\` loses one backslash and then stops at `C:\`, which is also what the present single step gives. A lone `\` stays because the size must be greater than one.

In `ChangeDirectory` I convert once at the top into a local named `target` and use that for the drive test and for both `dos::ChDir` calls. Take `d:/work//text` as input. The drive letter is read as `D` in both cases, but `dos::ChDir` gets `d:/work//text` today and `d:\work\text` afterwards. A bare `D:` has no separator, so the length test for a drive alone still works. The conversion keeps a single trailing separator, so `C:/BBS/` is handed over as `C:\BBS\` and gets whatever DOS says to that path today.

`EnterOrCreateDirectory` needs the conversion itself, because it also calls `dos::MkDir` with its own `dir`. I strip the end first and then convert, so `C:/BBS/` becomes `C:\BBS` for both the change and the creation. `ChangeDirectory` then converts the text a second time, which has no effect on a path that is already in that form. It still creates one level only, since there is still a single `dos::MkDir` call.

`FileFound` passes the converted path to `dos::FindFirst` with the same attribute mask. `C:/BBS/\STARTUP.MNU` is then looked up as `C:\BBS\STARTUP.MNU`. In `FullDirectory` I only replace the two spelled-out comparisons with `IsSeparator`. The conditions mean the same as before, so its results do not move. The gain is that the meaning of a separator is written in one place.

Tests should pin the string results first: `C:/BBS/`, `C:/BBS/\`, `C:/` and `C:\` through `WithoutTrailingBackslash`. Next, `EnterOrCreateDirectory("C:/NEW/")` on a drive without that directory should return true and leave `CurrentDirectory()` at `C:\NEW\`. A file in that directory should be found by `FileFound` through `C:/NEW/\NAME`. `ChangeDirectory` with a doubled separator in the middle should reach the same directory as the plain spelling. For a path with two leading separators, a hook on interrupt 21h could check that DOS still receives both.

@@ -3,6 +3,8 @@
  * its ChDir leaves the current drive alone, so the code here handles the drive separately.
  * EnterOrCreateDirectory builds on ChangeDirectory and, on success, leaves the process in the new
  * directory.
+ * A path may be written with '/' as well as '\', and with a separator doubled where a directory and
+ * a name were joined. The functions that hand a path to DOS bring it to single backslashes first.
  */
 #include "install/directories.h"
 
@@ -16,6 +18,29 @@
 
 namespace dos = pc::dos;
 
+namespace {
+
+// The one definition of what stands between two components of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path as DOS gets it: "c:/bbs//text" becomes "c:\bbs\text". Letters stay as they are, and one
+// separator at the end stays too because "C:\" and "C:" are different directories.
+std::string WithBackslashes(const std::string& path) {
+  std::string result;
+  for (char c : path) {
+    if (!IsSeparator(c)) {
+      result += c;
+      continue;
+    }
+    // Two separators at the very start begin a network name, so only later ones are merged.
+    if (result.size() > 1 && result.back() == '\\') continue;
+    result += '\\';
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string CurrentDirectory() {
   std::string dir;
   dos::GetCurrentDir(0, dir);
@@ -26,28 +51,32 @@
 }
 
 uint16_t ChangeDirectory(const std::string& path) {
-  if (path.size() >= 2 && path[1] == ':') {
-    const char letter = char(path[0] & ~0x20);
+  const std::string target = WithBackslashes(path);
+  if (target.size() >= 2 && target[1] == ':') {
+    const char letter = char(target[0] & ~0x20);
     if (letter < 'A' || letter > 'Z') return dos::kInvalidDrive;
     const uint8_t drive = uint8_t(letter - 'A');
     const uint8_t before = dos::GetCurrentDrive();
     dos::SetCurrentDrive(drive);
     // Selecting a drive reports no error here, so reading it back shows whether it exists.
     if (dos::GetCurrentDrive() != drive) return dos::kInvalidDrive;
-    if (path.size() == 2) return dos::kOk;
-    if (uint16_t err = dos::ChDir(path)) {
+    if (target.size() == 2) return dos::kOk;
+    if (uint16_t err = dos::ChDir(target)) {
       // A failed change must not leave the caller on another drive.
       dos::SetCurrentDrive(before);
       return err;
     }
     return dos::kOk;
   }
-  return dos::ChDir(path);
+  return dos::ChDir(target);
 }
 
 std::string WithoutTrailingBackslash(std::string path) {
   // "C:\" keeps its backslash because "C:" alone would mean that drive's current directory.
-  if (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':') path.pop_back();
+  // A loop, because AddTrailingBackslash turns "C:/BBS/" into a path with two separators at its end.
+  while (path.size() > 1 && IsSeparator(path.back()) && path[path.size() - 2] != ':') {
+    path.pop_back();
+  }
   return path;
 }
 
@@ -65,7 +94,7 @@
     std::string part;
     // Runs one step past the end so that the last component is stored too.
     for (size_t i = 0; i <= text.size(); ++i) {
-      if (i < text.size() && text[i] != '\\' && text[i] != '/') {
+      if (i < text.size() && !IsSeparator(text[i])) {
         part += text[i];
         continue;
       }
@@ -77,7 +106,7 @@
       part.clear();
     }
   };
-  if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) {
+  if (rest.empty() || !IsSeparator(rest[0])) {
     std::string current;
     // This call counts drives from 1 (A) because 0 means the current one, hence the + 1.
     if (dos::GetCurrentDir(uint8_t(drive + 1), current) != dos::kOk) return path;
@@ -93,11 +122,12 @@
 
 bool FileFound(const std::string& path) {
   dos::FindData fd;
-  return dos::FindFirst(path, dos::kReadOnly | dos::kArchive, fd) == dos::kOk;
+  return dos::FindFirst(WithBackslashes(path), dos::kReadOnly | dos::kArchive, fd) == dos::kOk;
 }
 
 bool EnterOrCreateDirectory(const std::string& path) {
-  const std::string dir = WithoutTrailingBackslash(path);
+  // Converted here as well as in ChangeDirectory because MkDir gets the same text.
+  const std::string dir = WithBackslashes(WithoutTrailingBackslash(path));
   if (ChangeDirectory(dir) == dos::kOk) return true;
   dos::MkDir(dir);
   // The second change decides the result, so MkDir's own error is not needed.
